A trace sink cannot safely use the trace functions itself. If it traces a line or calls SetTraceSink while it handles a line, the thread locks the trace mutex a second time and typically hangs. The same happens when a sink is replaced and one of its captured objects traces as it is destroyed.

These calls should work. A line traced on the thread that is running the sink should go to stderr, so that a sink which always traces cannot feed itself. A sink set from inside the sink should take effect once the running sink finishes, even if it throws.

OutputDebugString takes s.lock with a lock_guard and then calls s.sink(line) with that lock still held. The lock is a std::mutex, which is not recursive. If the sink calls OutputDebugString on the same thread, the second lock_guard tries to lock a mutex that its own thread already owns. That is undefined behaviour by the standard, and with the usual Linux implementation the thread waits for itself forever.

The present comment knows about this: it says that the sink must not trace or replace the sink itself. That rule is hard to keep, because tracing is often indirect. The HTTP code traces its lines whenever tracing is enabled, and the RTSP receiver and several readers call TraceF. A sink that calls any such helper breaks the rule without naming a trace function, and the result is a silent hang rather than an error.

SetTraceSink has two variants of the same problem. Called from inside the sink, it blocks on the lock that OutputDebugString holds. Called from anywhere else, it assigns to s.sink under the lock, and this assignment destroys the previous callable there. If an object captured by the old sink traces in its destructor, that trace call needs the mutex which SetTraceSink still holds.

Releasing the mutex before calling the sink looks like the easy way out, but trace.h promises that the sink is called under the trace lock. Test sinks append to plain containers and rely on that serialisation. A second thread could also replace the callable while it runs, so I would have to copy the std::function for each line. I keep the lock where it is.

A std::recursive_mutex would stop the self-deadlock, but not the recursion. A sink that traces on every line would call itself until the stack overflows. It would also let SetTraceSink destroy the callable while its body is still executing. Queuing the nested lines for the sink has a similar flaw: a sink that traces on every line would keep its own queue filled and never finish.

So I record per thread whether it is currently running the sink, in a thread_local bool named in_sink. When it is true, the thread is known to hold the trace lock, so OutputDebugString can skip locking and write directly to stderr. Nothing can interleave with that write, since other threads are still kept out by the mutex. The nested line has already passed through the newline trimming and MaskUrlCredentials, which come before the lock, so its text is treated like any other line.

Take a sink that stores each line and then calls OutputDebugString("stored"), and trace "abc" with tracing enabled. Under the present lines, the sink receives "abc", the nested call reaches the lock_guard and the thread stops there. Under the new lines, the sink receives "abc", the nested call sees in_sink set and writes "stored" plus a newline to stderr, and both calls return. The sink sees one line, "abc", and not "stored".

A replacement made from inside the sink cannot be applied at once, because the callable being replaced is the one that is running. I store it in a new member, next, and install it when the call ends. This member has to be an optional, because an empty TraceSink is a meaningful value: it restores stderr. For example, if the sink calls SetTraceSink({}) while it handles "first" and "second" is traced afterwards, the sink gets only "first" and stderr gets "second". If the sink sets several replacements during one call, the last one wins.

The flag and the pending replacement both have to be handled if the sink throws, otherwise the thread would bypass the sink for good. A small scope class, SinkCall, does this in its destructor. It is constructed after the lock_guard, so it is destroyed first and touches the state while the mutex is still held. It clears in_sink only after it has swapped the sinks, because destroying the old callable can run destructors that trace. Those lines then go to stderr as well. The loop covers a destructor that sets yet another sink.

On the ordinary path, SetTraceSink swaps s.sink with its parameter instead of assigning. The old callable then lives in the parameter, which is destroyed after the local lock_guard. A captured object that traces in its destructor can therefore take the mutex normally, and its line goes to whatever sink was just installed. When a replacement is already pending, the same swap against next keeps an older candidate alive until the function has finished updating the state.

For sinks that neither trace nor replace themselves, the delivered text, the locking and the order stay as they are. One visible point is that trace.h describes lines as going to the sink instead of stderr, and a nested line is now an exception to that, in a case that could not complete before. One restriction also remains, and I state it in the comment: the sink must not wait for another thread that traces, because that thread needs the mutex. The flag cannot help there, since it is specific to one thread.

Tests should pin down a sink that traces on every line: it must receive the outer line exactly once, with the nested one on captured stderr. Others should replace the sink from inside itself, with both a new sink and an empty one, and check where the following line goes. A throwing sink should be followed by a normal line that still reaches it. Finally, a sink that captures an object tracing in its destructor should be replaced both from outside and from inside, and both replacements must return.

@@ -2,7 +2,8 @@
  * Writes debug lines to a sink or to stderr when tracing is on. TraceF formats its arguments and
  * passes the text to OutputDebugString, which drops one trailing newline, masks credentials in
  * URLs and delivers the line under a mutex. That mutex also guards the sink, so lines come out one
- * at a time.
+ * at a time. What the sink itself traces, on the thread that runs it, goes to stderr; a sink set from
+ * there takes over when the running one is done.
  */
 #include "plat/trace.h"
 
@@ -10,6 +11,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "plat/settings.h"
 
@@ -19,11 +22,47 @@
 struct TraceState {
   std::mutex lock;
   TraceSink sink;
+  // The sink set from inside the running one, until that one is done. An empty function in here
+  // restores stderr, so "nothing was set" needs the optional.
+  std::optional<TraceSink> next;
 };
 
 TraceState& State() {
   static TraceState state;
   return state;
+}
+
+// True while this thread runs the sink, and so holds the trace lock already.
+thread_local bool in_sink = false;
+
+// Marks one call of the sink, made with the lock held. When the call ends, by return or by
+// exception, a sink that was set meanwhile takes over.
+class SinkCall {
+ public:
+  explicit SinkCall(TraceState& state) : state_(state) { in_sink = true; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+  ~SinkCall() {
+    // Each round destroys the replaced sink while in_sink is still true, since the objects it
+    // captured may trace or set a sink as well.
+    while (state_.next) {
+      TraceSink other;
+      other.swap(*state_.next);
+      state_.next.reset();
+      state_.sink.swap(other);
+    }
+    in_sink = false;
+  }
+
+ private:
+  TraceState& state_;
+};
+
+// Writes line and a newline to stderr. The calling thread holds the trace lock.
+void WriteLine(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
 }
 
 bool IsSchemeChar(char c) {
@@ -73,15 +112,19 @@
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   std::string line = MaskUrlCredentials(text);
   TraceState& s = State();
+  if (in_sink) {
+    // Traced by the sink: passing the line to it again could go on forever.
+    WriteLine(std::move(line));
+    return;
+  }
   std::lock_guard guard(s.lock);
-  // The sink runs with the mutex held, so it must not trace or replace the sink itself.
+  // The sink runs with the mutex held, so it must not wait for another thread that traces.
   if (s.sink) {
+    SinkCall call(s);
     s.sink(line);
     return;
   }
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  WriteLine(std::move(line));
 }
 
 void TraceF(const char* format, ...) {
@@ -106,8 +149,19 @@
 
 void SetTraceSink(TraceSink sink) {
   TraceState& s = State();
+  if (in_sink) {
+    // The present sink is still running and must not be destroyed yet; SinkCall replaces it.
+    if (s.next) {
+      s.next->swap(sink);
+    } else {
+      s.next.emplace(std::move(sink));
+    }
+    return;
+  }
   std::lock_guard guard(s.lock);
-  s.sink = std::move(sink);
+  // The parameter takes the old sink and outlives guard, so the old sink is destroyed unlocked and
+  // the objects it captured may trace.
+  s.sink.swap(sink);
 }
 
 }  // namespace plat
